An emitter kind table that omits its seed kind, or sets just some of its three cycle hooks, still compiles and misbehaves silently. For kinds that have builders, make debug builds stop on either mistake when the kind's type row is requested, so that new kinds fail early.

FxEmitterKind is an aggregate whose fields all have defaults, so a table that leaves something out still compiles. The default for seed_kind is FxSeedKind::kQuadA, and the comment above kFxQuadAKind already warns that a table without its own seed kind would silently seed as that kind. The hooks arm_cycle, run_cycle and gather_sorted have the same weakness: they default to null, although they belong together for a kind whose cycles carry values of their own. Today the type row function starts filling in its row without looking at the table.

I want the check in the type row function, because a kind probably has to supply its row before it can be registered. One assertion inside the macro then covers each kind stamped out by it, including later ones. A static_assert would report the mistake earlier, but the tables are plain const objects, so every definition would have to become constexpr first. Filling in a missing seed kind at run time would only hide the mistake. The assertion text also contains the name of the offending table, since the macro pastes it in before assert expands.

Take a table with type kFxNodePoint, a builder set and no seed kind. Today its row is returned and its nodes use the kQuadA seed. With the check, the seed comparison is true against false, so the assertion fires. The table for kFxNodeQuadA gives true against true and passes. A table that sets arm_cycle but leaves the other two hooks null also fails, while all three set or all three null passes.

A null builders pointer means that the kind cannot be built yet, so such a table passes unexamined. With NDEBUG the assertion disappears, which is why the helper needs [[maybe_unused]] to avoid a warning. In a table whose type is not kFxNodeQuadA, the check does not recognise a wrong seed kind other than kQuadA, and in no table does it recognise exchanged A and B selectors. The comment about silent seeding has to change too. A test should call all five type row functions in a debug build and expect them to return normally.

@@ -8,6 +8,8 @@
  */
 #include "effect/particle/emitter/fx_emitter_kinds.h"
 
+#include <cassert>
+
 #include "effect/kinds/fx_model_particles.h"
 #include "effect/kinds/fx_point.h"
 #include "effect/kinds/fx_quad_a.h"
@@ -30,6 +32,18 @@
 FxWriterFn TrailWriterA(FxEmitterNode* node, uint8_t) { return FxTrailSelectWriterA(node); }
 // Copy B counterpart of the adapter above; it too ignores the flag.
 FxWriterFn TrailWriterB(FxEmitterNode* node, uint8_t) { return FxTrailSelectWriterB(node); }
+
+// Catches what a kind table can leave out and still compile: its seed kind, which then defaults to
+// QuadA's, and some of the three cycle hooks, which are set together or not at all. A kind without
+// builders cannot be built yet and passes. Only an assertion calls this, hence maybe_unused.
+[[maybe_unused]] bool KindTableConsistent(const FxEmitterKind& kind) {
+  if (kind.builders == nullptr) return true;
+  const bool seed_named = (kind.seed_kind == FxSeedKind::kQuadA) == (kind.type == kFxNodeQuadA);
+  const bool has_arm = kind.arm_cycle != nullptr;
+  const bool has_run = kind.run_cycle != nullptr;
+  const bool has_gather = kind.gather_sorted != nullptr;
+  return seed_named && has_arm == has_run && has_run == has_gather;
+}
 
 }  // namespace
 
@@ -102,6 +116,7 @@
     Fx##K##NodeResetB(node, record, zero);                                                                \
   }                                                                                                       \
   FxNodeTypeRow Fx##K##NodeTypeRow() {                                                                    \
+    assert(KindTableConsistent(kFx##K##Kind));                                                            \
     FxNodeTypeRow row;                                                                                    \
     row.node_size = sizeof(FxEmitterNode);                                                                \
     row.account_memory = &Fx##K##NodeAccountMemory;                                                       \
@@ -136,7 +151,8 @@
                                     &FxModelSelectWriterA,
                                     &FxModelSelectWriterB};
 // The seed kind is spelled out although it equals the field's default. A table that left it out
-// would silently seed as this kind, so a new kind has to name its own.
+// would seed as this kind, so a new kind has to name its own; in debug builds its type row function
+// asserts that a kind with builders does.
 const FxEmitterKind kFxQuadAKind = {kFxNodeQuadA,
                                     FxSeedKind::kQuadA,
                                     &kFxQuadABuilders,
